The fixed-answer checks in the platform registration tests are weaker than they look. They compare only the numeric payload of a result, so a handler that writes no answer still passes wherever 0 is expected. The table of fixed answers states a family, an argument count and an answer for each entry, but nothing here compares each entry with what gets registered and answered. Registering a name again has no direct check either. We want these tests to fail when a handler, a family or a repeated registration departs from the table.

The loop over the fixed-answer cases calls a built-in and compares `Call(c.name, args).val` with `c.answer`. That reads one member of the result and ignores its kind. The test support starts each result as undefined, and `RValue_SetUndefined` zeroes the payload. An untouched result therefore reads as 0.0 through `val`, which is exactly the number that many of these built-ins are supposed to answer.

Take a handler that should answer real 0 but returns without writing anything. The result keeps payload 0 and kind `VALUE_UNDEFINED`, which is 5. Under the present line, 0.0 equals the expected 0 and the case passes. Once the kind is compared as well, 5 is not `VALUE_REAL`, which is 0, and the case fails. A handler that should answer -1 is already caught today, because 0.0 differs from -1. The blind spot is therefore limited to the zero answers.

The fix for that loop is to keep the result in a reference, check `Kind()` first and then check `val`. The reference points into the fixture's store of kept values, which a later `Call` may move. Both checks come before the next call, so this is safe. The console comparison after them does not read the result at all. I am adding a comment on why the kind matters, since a later reader could easily take that check for a redundant one.

The second gap is breadth. `kFixedAnswerNames` holds a name, an argument count, an answer and a family for every entry, and the loop only covers names written out in its cases, which are probably a small sample. An entry with the wrong `answer` value would go unnoticed unless its name happened to be among them. Listing every name by hand would only copy the table into the test, so it makes more sense to walk the table and derive the expectation from each entry.

The derivation is short. `kAnswerNotSupported` means real -1, and the other three values mean real 0. `kAnswerWin8` and `kAnswerUWP` each add one console line, and the remaining two write nothing. For an entry marked `kAnswerUWP`, the new test expects kind `VALUE_REAL`, value 0 and the single line "Windows UWP functionality not supported\n". A new `CapturedConsole` for each entry keeps one entry's line from being counted for another.

One name does not fit this scheme. `extension_stubfunc_string` answers an empty string, and `FixedAnswer` has no value for text. I have not confirmed whether the table holds that name, so the walk skips it if it turns up. Skipping it loses nothing, because the test just before the new one already checks that its result is `VALUE_STRING` and that its text is empty.

In that walk I clear the registry and register only the table's families. A lookup by name returns the first registration, so with the other groups present, a built-in of the same name could answer in place of the table's handler. Registering the table alone rules that out. Each entry is called once, with no arguments. The existing loop already varies the argument count, and calling without arguments is the stricter choice for a handler that should read none.

Families deserve a check of their own. `FixedAnswerNames_Register` promises to register every name of a family in table order, and the platform lists are presumably built from those calls. If a family lost an entry, a golden list would probably show it, but only as a mismatch somewhere in a long list. Checking each family in an empty registry against its table entries names the failing family directly through the trace message.

For this I need the table's view of a family, so a small helper, `TableNamesOf`, collects the names and counts whose `family` matches. It returns the same `NameCount` pairs that `RegisteredNames` gives, and the two lists compare directly. It filters the whole table instead of assuming that a family's entries sit next to each other. Order is still checked, because the helper keeps the table's order.

The loop over families relies on the enum running from zero without gaps up to `FAMILY_UWP_TILE`, which gives eighteen families. That assumption could go stale if someone adds a nineteenth at the end. The test therefore adds up the sizes of the expected lists and compares the sum with `kFixedAnswerNameCount`. Entries of a family the loop does not reach would make the sum fall short. It also requires each family to be non-empty, so that a comparison of two empty lists cannot pass unnoticed.

The last piece is `FixedAnswerNames_RegisterAgain`. The existing lookup test confirms that `psn_account_id_for_pad` is found at its first position, but it does not show that the later record carries the same data. The new test registers the family of the table's first entry and then registers that entry's name once more. It expects the registry to grow by exactly one. The appended record must have the same name, count and routine as the first, and the lookup must still return an index below the old count.

All of this stays within the tests and adds no new include, since the table, the registry and the console capture are already available here. The comment at the top of the file needs a small update, because it would otherwise describe only the golden lists and the fixed answers and leave out the per-family check. I expect the new checks to hold with the handlers as their declarations describe them, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The platform group registers exactly the names of the golden lists in
 // tests/data/function (interaction, platform services, Windows tiles), in
-// order with their counts; the names other platforms provide answer fixed
-// values whatever they are given.
+// order with their counts. The names other platforms provide come from one
+// table: each family registers its entries in table order, and the names
+// answer fixed values whatever they are given.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,6 +24,19 @@
   init();
   const std::vector<NameCount> names = RegisteredNames();
   FINALIZE_Code_Function();
+  return names;
+}
+
+// The families are numbered from zero without gaps, and FAMILY_UWP_TILE is the last of them.
+constexpr int kFamilyCount = FAMILY_UWP_TILE + 1;
+
+// The names and counts the fixed-answer table holds for one family, in table order.
+std::vector<NameCount> TableNamesOf(NameFamily family) {
+  std::vector<NameCount> names;
+  for (int i = 0; i < kFixedAnswerNameCount; ++i) {
+    const FixedAnswerName& entry = kFixedAnswerNames[i];
+    if (entry.family == family) names.emplace_back(entry.name, entry.argumentCount);
+  }
   return names;
 }
 
@@ -56,6 +70,22 @@
   EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
 }
 
+TEST_F(PlatformRegistration, EachFamilyRegistersItsTableNamesInOrder) {
+  int covered = 0;
+  for (int i = 0; i < kFamilyCount; ++i) {
+    SCOPED_TRACE("family " + std::to_string(i));
+    const NameFamily family = static_cast<NameFamily>(i);
+    const std::vector<NameCount> expected = TableNamesOf(family);
+    EXPECT_FALSE(expected.empty());
+    FINALIZE_Code_Function();
+    FixedAnswerNames_Register(family);
+    EXPECT_EQ(RegisteredNames(), expected);
+    covered += static_cast<int>(expected.size());
+  }
+  // Falls short when the table uses a family that the loop above does not reach.
+  EXPECT_EQ(covered, kFixedAnswerNameCount);
+}
+
 // Walks the registry to collect both positions of the name, then expects the two lookups to agree
 // on the lower one. A lookup that preferred the later registration would return at[1].
 TEST_F(PlatformRegistration, ANameListedTwiceIsFoundAtItsFirstRegistration) {
@@ -68,6 +98,21 @@
   int id = -1;
   ASSERT_TRUE(Code_Function_Find("psn_account_id_for_pad", &id));
   EXPECT_EQ(id, at[0]);
+}
+
+TEST_F(PlatformRegistration, RegisteringANameAgainAppendsTheSameRecord) {
+  const FixedAnswerName& entry = kFixedAnswerNames[0];
+  FINALIZE_Code_Function();
+  FixedAnswerNames_Register(entry.family);
+  const int before = the_numb;
+  FixedAnswerNames_RegisterAgain(entry.name);
+  ASSERT_EQ(the_numb, before + 1);
+  const int first = Function_FindBuiltin(entry.name);
+  ASSERT_GE(first, 0);
+  ASSERT_LT(first, before);
+  EXPECT_STREQ(the_functions[before].f_name, entry.name);
+  EXPECT_EQ(the_functions[before].f_argnumb, the_functions[first].f_argnumb);
+  EXPECT_EQ(the_functions[before].f_routine, the_functions[first].f_routine);
 }
 
 class FixedAnswers : public BuiltinTest {
@@ -102,7 +147,11 @@
       CapturedConsole console;
       std::vector<RValue> args;
       for (double n : numbers) args.push_back(Number(n));
-      EXPECT_EQ(Call(c.name, args).val, c.answer);
+      const RValue& result = Call(c.name, args);
+      // An undefined result also reads 0 in val, so only the kind shows that the handler wrote an
+      // answer.
+      EXPECT_EQ(result.Kind(), VALUE_REAL);
+      EXPECT_EQ(result.val, c.answer);
       EXPECT_EQ(console.lines,
                 c.line != nullptr ? std::vector<std::string>{c.line} : std::vector<std::string>{});
     }
@@ -114,4 +163,24 @@
   EXPECT_STREQ(RValue_StringText(&text), "");
 }
 
+// The table is registered alone, so that no built-in of another group can answer for an entry.
+TEST_F(FixedAnswers, EveryTableEntryAnswersWhatItStates) {
+  FINALIZE_Code_Function();
+  for (int i = 0; i < kFamilyCount; ++i) FixedAnswerNames_Register(static_cast<NameFamily>(i));
+  for (int i = 0; i < kFixedAnswerNameCount; ++i) {
+    const FixedAnswerName& entry = kFixedAnswerNames[i];
+    // No FixedAnswer stands for text; the string stub has its check in the test above.
+    if (std::string(entry.name) == "extension_stubfunc_string") continue;
+    SCOPED_TRACE(entry.name);
+    std::vector<std::string> lines;
+    if (entry.answer == kAnswerWin8) lines.push_back("Windows8 functionality not supported\n");
+    if (entry.answer == kAnswerUWP) lines.push_back("Windows UWP functionality not supported\n");
+    CapturedConsole console;
+    const RValue& result = Call(entry.name);
+    EXPECT_EQ(result.Kind(), VALUE_REAL);
+    EXPECT_EQ(result.val, entry.answer == kAnswerNotSupported ? -1.0 : 0.0);
+    EXPECT_EQ(console.lines, lines);
+  }
+}
+
 }  // namespace
